CODIFBIN_codifica should work when dados or prefixo lies inside out. Today, with dados equal to out, the first data byte is encoded as zero, and with prefixo equal to out the prefix is lost. Callers should be able to encode a buffer in place or build on a prefix it already holds.

CODIFBIN_codifica stores a terminating zero in out[0] as soon as it knows that out is not null, before it checks dados and tamanho. That gives an empty string for bad arguments, but it also destroys the first byte of whatever out holds. If dados is the same address, the copy into bloco happens after that store and picks up the zero. If prefixo is the same address, strlen(pre) measures an empty string.

Two inputs show the effect. With out and dados both pointing at the bytes 1 and 2, tamanho 2 and a null prefixo, the present code encodes 0 and 2, which is 512, and writes "!_qp512q". The right value is 513, so the text should be "!_qp513q". With "X:" already in out, prefixo equal to out and a separate data byte of 1, the result today is "qp1q", and it should be "X:qp1q".

I can fix the data side without another buffer, because bloco is already a private copy of the input. It is enough to store the empty string only on the rejecting path, so that out stays untouched until bloco is filled and the prefix is measured. The prefix then goes to the start of out in a single block. I want memmove there, since memcpy does not allow the source and destination to overlap, and memmove also covers a prefix that sits further along in out. A temporary copy of the prefix would need a length limit or an allocation, and neither is needed here.

Null dados or an invalid tamanho must still give "", even when dados is out. The text for separate buffers does not change, and the tests pass separate arrays as far as I know. The buffer still has to have room for the whole text, not just for the data. New tests should pin down both examples above, a prefix starting a few characters into out, and an invalid tamanho with dados equal to out.

@@ -62,20 +62,24 @@
 
 // Writes the prefix and the count letter, then each used group's letter followed by the text _8toa
 // writes, which extraiu reads back as decimal digits, and closes with the count letter again.
+// dados and prefixo may lie inside out, so a caller can encode a buffer in place or pass out itself
+// as the prefix it already holds.
 char *CODIFBIN_codifica(char *out, const void *dados, int tamanho, const char *prefixo) {
     if (out == nullptr) return out;
-    // out becomes "" before the checks, so bad data or a bad size still leave a valid empty
-    // string.
-    out[0] = '\0';
-    if (dados == nullptr || !tamanho_valido(tamanho)) return out;
+    // Bad data or a bad size still leave a valid empty string.
+    if (dados == nullptr || !tamanho_valido(tamanho)) {
+        out[0] = '\0';
+        return out;
+    }
     // Input shorter than the block is zero-padded, so the trailing groups it cannot reach count as
-    // zero.
+    // zero. Nothing is written to out before this copy, because dados may lie inside it.
     uint8_t bloco[CODIFBIN_MAX_BYTES] = {};
     std::memcpy(bloco, dados, static_cast<size_t>(tamanho));
     const int n = grupos_usados(bloco);
     const char *pre = prefixo_ou_padrao(prefixo);
     const size_t tam_prefixo = std::strlen(pre);
-    std::memcpy(out, pre, tam_prefixo);
+    // The prefix is moved first, while it is still whole, and may overlap its destination.
+    std::memmove(out, pre, tam_prefixo);
     char *p = out + tam_prefixo;
     *p++ = static_cast<char>(kLetraZero + n);
     for (int i = 0; i < n; ++i) {
